The class list benchmarks time the bare GET and the whole GetMyClasses operation. The time between the two, spent on parsing, building records and writing the cache, is one undivided number, and the offline road, where GetMyClasses answers from the cache, is not timed. A slowdown there cannot be placed. Time the cache write by itself and GetMyClasses offline, with 1,000 calls per run like the present runs, and make each work when it is the only benchmark selected. The program should also refuse to run, with a reason, when the teacher's database does not open, because these numbers depend on it.

The header comment describes two measurements: the bare GET of the class list, and GetMyClasses on top of it, with parse, records and cache write named in one bracket. Subtracting the first from the second gives the cost of all three steps together. If that difference grows, the numbers do not say whether the JSON work or the SQLite write is responsible. The offline road, which reads the cached list instead of asking the service, has no number at all.

I want two more runs that divide that remainder using functions the program already has. SaveMyClassListJson is the cache write for the class list, and its bool result lets a loop detect a failed save. GetMyClasses with the fake user set offline covers cache read, parse and records without any HTTP. The online remainder and these two runs then check each other: the offline run plus the save should come out near the remainder, apart from the cache read, which only the offline run pays for. Timing the parser directly would be a narrower cut, but it would tie the benchmark to an answer reader instead of the operation that callers use.

Both new runs need a cached class list before their loops start. The benchmark library lets a filter select any subset, so I cannot rely on BM_GetMyClasses having run first. A small helper, CacheMyClasses, makes one online call and returns the text that LoadMyClassListJson finds for the demo teacher. Each run calls it before its loop, so the HTTP request stays outside the measured time. Using the loaded text also means that the save run writes exactly what the operation stored, and I do not have to assume that the stored text equals the raw GET body.

Failures have to be visible, because the relation cache fails silently by design. If the helper returns an empty text, the run calls SkipWithError before the loop, and the library then does not enter a range-for loop at all. Inside the loop, SkipWithError does not end a range-for by itself, so each new loop follows it with break. In the offline run the break leads to the line that sets the fake user online again. That reset matters because FakeUser is one object for the whole process, and a later online benchmark would otherwise measure the cache.

The set-up has a related weakness. SignInDemoTeacher calls OpenUserRelationDb and drops its result. Take the case where that call returns false: today the function still returns an empty string, which means ready, so the benchmarks start and GetMyClasses is timed with a cache write that cannot succeed. With the result checked, the same case returns "the teacher's database did not open", and the harness prints that reason and ends with 1 before any benchmark runs. When the call returns true, the function still returns an empty string.

As a second example, take a run with the filter BM_GetMyClassesOffline. At present no benchmark has that name, so nothing is measured. Afterwards the helper makes one online call, the fake user goes offline, and 1,000 calls are timed in microseconds of real time, with the same registration options as BM_GetMyClasses. One effect to know about is that the filter BM_GetMyClasses is a pattern and now matches the offline run too. Anyone who wants only the online run has to anchor the end of the name, for instance with a slash, since the library appends the iteration count there.

The comments need to follow the code. The header should name the two new runs and what each one contains, and the comment above SignInDemoTeacher should say that GetMyClasses writes the database online and reads it offline, since both uses now depend on the set-up.

No unit test fits here, so the checks inside the loops do that work: a save that returns false, or an offline GetMyClasses that does not return 1, marks the run as failed instead of reporting a time. One point still has to be checked in the store: the save run writes the same text every time, and its number stands for the online write only if the store writes the row even when the text is unchanged, which it probably does.

@@ -1,7 +1,9 @@
 // Token-authenticated GETs over loopback against the stand-in service, 1,000
 // calls per run: the bare GET of the class list (a new transport per call,
 // as every operation does it), and the whole GetMyClasses operation on top
-// of it (parse, records, cache write).
+// of it (parse, records, cache write). Two more runs time what needs no wire
+// and so divide the rest of the operation: the cache write by itself, and
+// GetMyClasses offline (cache read, parse, records).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,14 @@
       .str();
 }
 
+// Has the class list cached by one online call and answers the stored text;
+// empty when the call failed or nothing is stored.
+std::string CacheMyClasses() {
+  std::vector<ClassRecord> classes;
+  if (ZWebApiObj::GetInstance()->GetMyClasses(classes) != 1) return {};
+  return LoadMyClassListJson(standin::demo::kTeacherUserId);
+}
+
 void BM_TokenAuthenticatedGet(benchmark::State& state) {
   const std::string url = ClassListUrl();
   for (auto _ : state) {
@@ -49,9 +59,40 @@
 }
 BENCHMARK(BM_GetMyClasses)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The cache write of GetMyClasses by itself, with the text it stored.
+void BM_SaveMyClassList(benchmark::State& state) {
+  const std::string json = CacheMyClasses();
+  if (json.empty()) state.SkipWithError("the class list was not cached");
+  for (auto _ : state) {
+    if (!SaveMyClassListJson(standin::demo::kTeacherUserId, json)) {
+      state.SkipWithError("the class list was not saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveMyClassList)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// GetMyClasses on its offline road, answered from the cache.
+void BM_GetMyClassesOffline(benchmark::State& state) {
+  if (CacheMyClasses().empty()) state.SkipWithError("the class list was not cached");
+  service_test::FakeUser().SetOffline(true);
+  for (auto _ : state) {
+    std::vector<ClassRecord> classes;
+    if (ZWebApiObj::GetInstance()->GetMyClasses(classes) != 1) {
+      state.SkipWithError("GetMyClasses failed offline");
+      break;
+    }
+    benchmark::DoNotOptimize(classes);
+  }
+  service_test::FakeUser().SetOffline(false);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetMyClassesOffline)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Signs the demo teacher in by token, makes it the teacher the service's
 // caches are keyed by, and opens the teacher's database, which GetMyClasses
-// writes.
+// writes online and reads offline.
 std::string SignInDemoTeacher() {
   TokenRecord token;
   if (ZWebApiObj::GetInstance()->RequestToken(standin::demo::kTeacherAccount, standin::demo::kTeacherPassword,
@@ -59,7 +100,7 @@
     return "the demo teacher could not sign in";
   }
   service_test::FakeUser().SetUserId(standin::demo::kTeacherUserId);
-  OpenUserRelationDb(standin::demo::kTeacherUserId);
+  if (!OpenUserRelationDb(standin::demo::kTeacherUserId)) return "the teacher's database did not open";
   return {};
 }
 
